On an Access connection, refreshing the apportion summary with a comparison year chosen gives a statement that Access cannot parse. The two yearly sums are written with a `case when` expression, and Access SQL has none. The same report without a comparison year uses a plain sum and is not affected. A comparison year should work on Access too, giving the same `sumMoney` and `cmpMoney` columns with the same meaning. The statement text for the other backends, and for reports without a comparison year, must stay exactly as it is today.

`SumColumns` writes the sum part of the grouped statement. With `compareYear` equal to 0 it returns a plain `sum(budgmoney)`. With a compared year it returns two sums over the rows of both years, and each sum picks out its own year with `case when datayear=... then budgmoney else 0 end`. The function receives only the two years, so it writes the same text whatever database the statement is for.

That is the cause of the problem. The SQL of Access, as its Jet and ACE engines take it, has no `case` expression. Conditional values are written there with the `IIf` function. A statement with `case when` in its select list is therefore a syntax error on Access, and the whole refresh fails, not just the second sum.

Access is a backend that the program means to support. `TSqlBackend` has an `Access` value, with its own provider markers, its own concatenation operator and `MID` as its substring function. The query conditions also carry the backend already, in `Filters.Backend`, because the matching of a typed unit code depends on it. So the information needed for the right expression reaches `BuildQuerySql` today, and only the sums ignore it.

Take `DataYear` 2011 and `CompareYear` 2010 with the backend set to `Access`. The present lines give `,sum(case when datayear=2011 then budgmoney else 0 end) as sumMoney,sum(case when datayear=2010 then budgmoney else 0 end) as cmpMoney `, which Access refuses. The new lines give `,sum(IIf(datayear=2011,budgmoney,0)) as sumMoney,sum(IIf(datayear=2010,budgmoney,0)) as cmpMoney `. With the backend set to `SQLite`, the same two years still give the `case when` text, character for character.

With `CompareYear` 0 the result is `,sum(budgmoney) as sumMoney ` on both backends, before and after. The same holds when the compared year equals the data year, because `BuildQuerySql` copies `conditions.CompareYear` into the query only when the two differ. `query.CompareYear` then keeps its default of 0 and the plain sum is used, so the backend plays no part in it.

I considered writing `IIf` for every backend, which would avoid a branch. That does not work: Oracle and PostgreSQL have no built-in `IIf`, and older versions of SQLite and SQL Server lack it as well. `case` is the standard form and the other four backends accept it. Access is the one exception, so the choice is a single comparison with `TSqlBackend::Access`, and `case` remains the answer for everything else.

Another way would be to avoid the conditional expression altogether, with one grouped statement per year joined or united afterwards. The comment above `SumColumns` says that both sums come from one pass over the rows of the two years, and I want to keep that property. A join would also need care for groups that exist in only one of the years. Changing the expression inside the sum leaves the shape of the statement alone.

The two forms agree on the values that matter. A row of the other year contributes 0 in both, so a group with rows in only one year still shows 0 for the year it lacks. A null `budgmoney` in a row of the chosen year stays null in both, and `sum` skips it. `datayear` itself should not be null here, because the where clause built by `YearCondition` already limits the rows to the two years.

I split the work into two small helpers. `YearAmount` returns the amount of one year for a backend, and it is the only place that knows about the difference. `SumColumn` wraps an amount as `,sum(...) as name`. `SumColumns` then combines them, and it takes the backend as its first parameter. The trailing space that separates the sums from what follows stays in `SumColumns`, so the texts do not shift by a character.

`TwoStageSql` spells the same `sum(...) as` columns by hand for the outer statement, once with the compared year and once without. I build them with `SumColumn` as well, so that the inner and the outer sums are written by one function and cannot drift apart in form. The outer sums add up columns that are already separated by year, so they need no conditional expression and no backend. The resulting text, ` from (` included, is what the two literals give now.

The call in `BuildQuerySql` passes `conditions.Filters.Backend`. Its default is `SQLite`, so a caller that never sets it keeps the present statement. The window probably fills it from the connection, since the unit filter already relies on it, but that still has to be checked: a caller that leaves the default on an Access connection would go on getting `case when`. I include `data/SqlDialect.h` directly, because the enum is now used by name here and should not depend on another header bringing it in.

Tests should pin the Access text for two different years, including the names `sumMoney` and `cmpMoney` and their order, and check that no `case` appears anywhere in `Sql`. A second case should use Access without a compared year and expect the plain sum. It is also worth looping over the four other backends with the same two years and expecting identical sum columns from each, so that nobody later extends `IIf` to a backend that lacks it.

The existing tests for the compared year compare statement texts, among them the beginning of the sharded one, and they are the guard for the part that must not move. Since both the one-stage and the two-stage texts come out unchanged for the default backend, they should pass as they stand. A string test cannot prove that Access accepts the statement, so one refresh against a real Access file with a compared year is the remaining check to do by hand.

@@ -1,6 +1,7 @@
 #include "query/QueryBuild.h"
 
 #include "authpay/Exception.h"
+#include "data/SqlDialect.h"
 #include "query/QueryDimensions.h"
 
 namespace {
@@ -27,13 +28,27 @@
     }
 }
 
+// The budgmoney of a row of the year, 0 for a row of another year. Access has no case expression
+// and takes its IIf instead; case is understood by all the other backends, IIf is not.
+QString YearAmount(TSqlBackend backend, int year) {
+    const QString amount = backend == TSqlBackend::Access
+                               ? QStringLiteral("IIf(datayear=%1,budgmoney,0)")
+                               : QStringLiteral("case when datayear=%1 then budgmoney else 0 end");
+    return amount.arg(year);
+}
+
+// One sum of a select list, with the "," that parts it from the column before it.
+QString SumColumn(const QString &amount, const QString &name) {
+    return QStringLiteral(",sum(") + amount + QStringLiteral(") as ") + name;
+}
+
 // The sums of the grouped statement: budgmoney, or with a compared year each year's budgmoney
 // apart, both from the one pass over the two years' rows.
-QString SumColumns(int dataYear, int compareYear) {
-    if (compareYear == 0) return QStringLiteral(",sum(budgmoney) as sumMoney ");
-    const QString sum = QStringLiteral("sum(case when datayear=%1 then budgmoney else 0 end) as %2");
-    return QLatin1Char(',') + sum.arg(dataYear).arg(QLatin1String("sumMoney")) + QLatin1Char(',') +
-           sum.arg(compareYear).arg(QLatin1String("cmpMoney")) + QLatin1Char(' ');
+QString SumColumns(TSqlBackend backend, int dataYear, int compareYear) {
+    if (compareYear == 0)
+        return SumColumn(QStringLiteral("budgmoney"), QStringLiteral("sumMoney")) + QLatin1Char(' ');
+    return SumColumn(YearAmount(backend, dataYear), QStringLiteral("sumMoney")) +
+           SumColumn(YearAmount(backend, compareYear), QStringLiteral("cmpMoney")) + QLatin1Char(' ');
 }
 
 QString GroupedSql(const TQuerySql &query, const QString &sourceView, const QString &where, const QString &sums,
@@ -55,10 +70,12 @@
                                      query.UnitCut == partitionCut
                                          ? query.GroupList
                                          : query.GroupList + QLatin1Char(',') + partitionCut);
-    const QString outerSums = query.CompareYear ? QStringLiteral(",sum(sumMoney) as sumMoney,sum(cmpMoney) as cmpMoney from (")
-                                                : QStringLiteral(",sum(sumMoney) as sumMoney from (");
-    return QStringLiteral(" select ") + query.ColumnList + outerSums + inner + QStringLiteral(") s group by ") +
-           query.ColumnList;
+    // The inner sums are already apart by year: the outer ones are plain sums on every backend.
+    QString outerSums = SumColumn(QStringLiteral("sumMoney"), QStringLiteral("sumMoney"));
+    if (query.CompareYear != 0)
+        outerSums += SumColumn(QStringLiteral("cmpMoney"), QStringLiteral("cmpMoney"));
+    return QStringLiteral(" select ") + query.ColumnList + outerSums + QStringLiteral(" from (") + inner +
+           QStringLiteral(") s group by ") + query.ColumnList;
 }
 
 // The unit names are joined outside the grouping, so that a cut unit code finds the name of the
@@ -113,7 +130,7 @@
     query.WhereClause = YearCondition(conditions.DataYear) + filters;
     if (conditions.CompareYear != conditions.DataYear) query.CompareYear = conditions.CompareYear;
     const QString where = YearCondition(conditions.DataYear, query.CompareYear) + filters;
-    const QString sums = SumColumns(conditions.DataYear, query.CompareYear);
+    const QString sums = SumColumns(conditions.Filters.Backend, conditions.DataYear, query.CompareYear);
     const QString grouped = conditions.ShardUnitLevel > 0
                                 ? TwoStageSql(query, conditions, where, sums)
                                 : GroupedSql(query, conditions.SourceView, where, sums, query.GroupList);
